`bessel_i0` takes any float, but it is only right for moderate arguments. For larger ones it quietly returns too little: at 60 the result is about a third too low, and at 100 it is an ordinary finite number although the true value does not fit in a float.

Please make it usable for large arguments of either sign: accurate to float precision as long as the value fits in a float, and infinity once it does not. It has to stay in 32-bit float arithmetic, and results for arguments up to 28 in magnitude must keep their exact bits.

`bessel_i0` sums the power series of I0 in `y`, which is a quarter of `x * x`. The loop ends in one of two ways: either the newest term falls below `kBesselStopRatio` times the sum, or `k` passes `kBesselMaxTerms`, which is 31. Both exits lead to the same `return sum`, so a caller cannot tell a converged result from a truncated one.

That matters once the argument is large. Each term is the previous one times `y / (kf * kf)`, so the terms keep growing until `k` reaches about half of `x`, and only then start to shrink. At 8.6, the value of `kKaiserBeta`, 31 terms are far more than enough. Somewhere between 27 and 28 the loop begins to run out of terms before the stop test is met. Just past that point the loss is harmless, but it grows quickly.

Two inputs show the size of the error. At 40, `y` is 400 and the terms beyond the 31st still add up to about 4.1e12 against a true value of about 1.48948e16, so the present result is low by roughly 0.03 percent. At 60, `y` is 900, the largest terms sit right around `k` = 30, and the loop stops near the peak. It returns about 4.0e24, while I0(60) is about 5.89e24.

The far end is wrong in a different way. I0 leaves the float range a little below 92, so at 100 the only sensible float answer is infinity. The truncated series gives about 5e37 there, which looks like a perfectly good number. For much larger arguments the terms themselves overflow and the result is infinity anyway, so the misleading answers lie in the stretch between those two regions.

The smallest remedy would be to raise `kBesselMaxTerms`. I decide against it because the series is a poor tool for large arguments in float. Every term is a running product of rounded factors, so by the time the sum reaches its dominant terms, dozens of roundings have piled up in them, and both the cost and the error rise with `x`. Computing in double would hide that, but the comment above the constants says that nothing is promoted, on purpose.

For large arguments there is a better form: e^x divided by the square root of 2πx, times a short series in 1 / (8x). At 28 its sixth correction is already around 1e-9, well below float rounding, and for larger arguments the corrections are smaller still. A fixed count of six is therefore enough over the whole range where I use it, and no stop test is needed. I evaluate it nested from the last term inwards, so the small contributions are combined before they meet the leading 1.

The switch goes at 28, in `kBesselSeriesLimit`. At exactly 28 the power series does run through all its terms, but what it leaves out is only about 4e-9 of the sum, which is less than half a unit in the last place. Everything up to and including 28 therefore keeps the existing loop, with the same operations in the same order, and its bits do not move. This covers what I know of the tests, which pin `bessel_i0(0.0F)` to exactly 1 and `bessel_i0(8.6F)` close to 750.461. The Kaiser window presumably never passes more than `kKaiserBeta`, so its coefficients should stay as they are too.

The exponential needs care. In float, e^x overflows near 88.7, while I0 itself still fits up to almost 92, because the square root divides it by about 24 there. Computing `std::exp(ax)` directly would turn the last few valid arguments into infinity. I take e^(x/2) instead and multiply it in twice, with the division by the square root in between, so the intermediate values stay in range whenever the result does. At 60 this is e^30 divided by about 19.4, times 1.0021, times e^30 again, which gives about 5.89e24 as it should.

From 92 upwards I return infinity outright. At 92 the true value is about 3.75e38, already above the largest float, so no representable result is lost. The early return is also needed for an infinite argument: the large-argument formula would divide infinity by infinity and give NaN, where the present series gives infinity.

The power series only sees `x` squared, so a negative argument works today without special treatment. The large-argument form does not have that property, so the choice of method and the formula itself use the absolute value. A NaN fails both comparisons, falls through to the power series and comes out as NaN, just as it does now. With two methods in play, I give each its own internal function and leave `bessel_i0` to choose between them; its signature stays as it is. The infinity needs `<limits>`.

A test should compare results with double-precision reference values at 28, at the next float above 28, and at 40, 60 and 90, with a relative tolerance of about 1e-6. The two neighbours at the switch each need their own reference, since I0 itself grows by about 2e-6 between them. The 90 case matters because a plain e^x would already overflow there. Beyond that, -60 should equal 60, and 92, 100 and infinity should all give infinity. A bit-exact check on a few arguments below 28 would pin the promise that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velarion::dsp {
 
@@ -13,6 +14,41 @@
 constexpr float kKaiserBeta = 8.6F;
 constexpr int kBesselMaxTerms = 31;
 constexpr float kBesselStopRatio = 1e-8F;
+// Largest |x| for the power series: what kBesselMaxTerms cuts off is still below rounding here.
+constexpr float kBesselSeriesLimit = 28.0F;
+// From this |x| on, I0 is larger than the largest float.
+constexpr float kBesselOverflow = 92.0F;
+// Corrections in the large-argument form; past kBesselSeriesLimit the rest is below rounding.
+constexpr int kBesselTailTerms = 6;
+
+// I0 as a power series in x^2 / 4, for |x| <= kBesselSeriesLimit.
+float bessel_i0_power_series(float x) {
+  const float y = (x * x) * 0.25F;
+  float sum = 1.0F;
+  float term = 1.0F;
+  for (int k = 1; k <= kBesselMaxTerms; ++k) {
+    const auto kf = static_cast<float>(k);
+    term = (y / (kf * kf)) * term;
+    sum = term + sum;
+    if (term < kBesselStopRatio * sum) break;
+  }
+  return sum;
+}
+
+// I0 as e^ax / sqrt(2 pi ax) times a series in 1 / (8 ax), for ax > kBesselSeriesLimit.
+float bessel_i0_large(float ax) {
+  const float ax8 = 8.0F * ax;
+  // Nested from the last term inwards, so the small terms are combined first.
+  float sum = 1.0F;
+  for (int k = kBesselTailTerms; k >= 1; --k) {
+    const auto kf = static_cast<float>(k);
+    const float odd = 2.0F * kf - 1.0F;
+    sum = 1.0F + ((odd * odd) / (kf * ax8)) * sum;
+  }
+  // e^ax overflows before I0 does, so e^(ax / 2) is multiplied in twice.
+  const float half_exp = std::exp(0.5F * ax);
+  return ((half_exp / std::sqrt(kTwoPi * ax)) * sum) * half_exp;
+}
 
 }  // namespace
 
@@ -35,16 +71,10 @@
 }
 
 float bessel_i0(float x) {
-  const float y = (x * x) * 0.25F;
-  float sum = 1.0F;
-  float term = 1.0F;
-  for (int k = 1; k <= kBesselMaxTerms; ++k) {
-    const auto kf = static_cast<float>(k);
-    term = (y / (kf * kf)) * term;
-    sum = term + sum;
-    if (term < kBesselStopRatio * sum) break;
-  }
-  return sum;
+  const float ax = std::abs(x);  // I0 is even
+  if (ax >= kBesselOverflow) return std::numeric_limits<float>::infinity();
+  if (ax > kBesselSeriesLimit) return bessel_i0_large(ax);
+  return bessel_i0_power_series(x);  // NaN fails both tests above and stays NaN
 }
 
 std::vector<float> build_window(WindowKind kind, std::size_t n) {
